Several start-up list tests stop once the first start has opened its books. They do not check the list the following shut-down writes, or what the start after that opens. A regression that loses a book between two runs could therefore pass.

Please follow these cases through shut-down and, where it matters, into the next start. Also cover a cancelled password prompt, a damaged book put right later, a list from which no book opens, a book the user closes, a kept book opened later, and a long list. Existing checks must stay as strict, and the program must not change.

The start-up list is a cycle: a start reads it, a shut-down writes it, and the next start reads what was written. Several tests cover only the first step. ABookListedTwiceOpensOnce loads a list and looks at titles, status text and enabled windows, and then ends. ALastLineWithoutLineBreakIsRead ends at the titles. AMissingOrDamagedBookIsSkippedSilently ends at the titles and the absence of dialogs. None of these three looks at the file that WriteStartupList would leave.

That matters because a book can open correctly and still be lost at shut-down. The password test shows this well: a wrong guess is followed by the right password, the titles are Beta and Locked, and the test ends with the answerer's counters. If the shell then left the locked book out of the written list, the user would miss it at the next start, and this test would still pass.

The same holds for books that could not be opened. The main window's record keeps listed books that may be readable later, and its description names four reasons: held by another program, on an absent drive, damaged, or a cancelled password prompt. The test around the held book covers the first three in one list. The cancelled prompt deserves a test of its own, because it is the one case where the user's own action prevents the load, and it is easy to confuse with the user closing the book.

I want three small helpers in the fixture. Lines turns paths into list text with a line break after each one. WrittenList calls WriteStartupList and returns what is on disk. StartAgain discards the open books and calls LoadStartupList. Together they let a test state the whole cycle in a few lines, and they replace the repeated sequences of writing, reading and concatenating in the places I touch.

I considered a helper that writes the list and performs the comparison itself. A failed EXPECT_EQ would then report the helper's line instead of the test's, which is a nuisance when a test checks the list two or three times. Returning a string keeps the comparison in the test, so a failure points at the right step and shows both texts. It also works with EXPECT_EQ and ASSERT_EQ alike.

WrittenList has one trap. If WriteStartupList wrote nothing at all, the helper would read back the list that was loaded. Deleting the file first would remove that risk, but it would also stop these tests from proving that a longer old list is fully replaced, and the Ctrl-Z test proves exactly that today. I prefer to leave the file alone and choose first loads whose text differs from the expected written text. A second write after StartAgain often expects the same text as before, so there the titles are the stronger check.

Take folder as C:\t for an example. The test for a last line without a line break loads a, a line break and b, with nothing after b. Today it checks only that the load returns true and that the titles are Alpha and Beta. With the new check, the written text must equal Lines({a, b}), which ends in a line break. The loaded and expected texts differ by those two characters, so an old file left untouched fails the comparison.

The cancelled prompt gives a second example. The list names C:\t\locked.QY and then the Beta book. The handler presses IDCANCEL, so only Beta opens and exactly one dialog with the caption Password is recorded. The written list must name Beta's file first and C:\t\locked.QY second, because kept books follow the open ones. The next start gets the password secret, opens Beta and Locked, and brings the recorded dialogs to two. No present test would notice if the cancelled book were dropped.

A damaged book is kept so that it can come back, and that is worth proving in full. The new test writes plain text into damaged.QY, checks that the written list still names it, and then writes a real book called Mended at the same path. The next start must open Beta and Mended without any dialog. The existing test for missing and damaged files also gains a check: the list names the damaged file after Beta's and drops the missing one, which agrees with the larger held-book test.

A start that opens nothing is a boundary of its own. An implementation that treated having no open books as a reason to write an empty list would wipe out everything the user had listed. I load an absent path, a held book and the absent path again, and I expect no titles and a written list of the two distinct paths in their listed order. Once the file is released, the next start opens Held, and the list puts it before the absent book. I do not check the first load's return value there, because no present check settles what it should be when no book opens.

Kept books and closed books must stay distinct. A book opened from the list and closed by the user should leave the list and stay closed at the next start, so a new test closes the first of two loaded books with CloseBook and follows that through. The existing test for a kept book that is opened and then closed gains the same second start. Its present check on the written text keeps its full strictness, since Lines({b}) is b followed by the same line break.

The opposite case is a kept book that is opened later and left open. I give it the title Aloe so that it sorts before Beta, with a damaged book beside it. Before it is opened, the list must be Beta, damaged, held. After OpenBookFile returns BookOpened, it must be held, Beta, damaged. The move shows both that the book is named once and that it now counts as an open book. OpenBookFile is the step after the file is chosen, so this test needs no file dialog, and the neighbouring test still goes through the Open command.

Finally, the present round trip uses two books. I add one with forty, numbered 10 to 49 so that every number has two digits and the order does not depend on how numbers compare. The list is loaded in reverse, must be written in title order, and must open all forty again. This would expose a reader or writer that handles only a small list. The 259-character path also gets a second start, since a path that is written whole still has to be read back whole from the program's own output.

The rewritten places must lose nothing. In the held-book test the list is still written while the file is held, and the handle is closed only afterwards. In the Ctrl-Z test the check for dialogs moves to the end, so it covers the second start as well as the first. The checks rest on behaviour that the existing tests or the shell's own declarations already describe. The cancelled prompt relies on the description in the main window's record, so that is the test I would look at first if one failed.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(WriteWholeFile(ListPath(), content));
         return LoadStartupList();
     }
+    // The text of a list that names these books, a line for each.
+    static std::string Lines(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + "\r\n";
+        return text;
+    }
+    // The list as a shut-down at this moment leaves it.
+    static std::string WrittenList()
+    {
+        WriteStartupList();
+        return ReadWholeFile(ListPath());
+    }
+    // The next start: no book is open yet, and the list is the one on disk.
+    static bool StartAgain()
+    {
+        DiscardAllBooks();
+        return LoadStartupList();
+    }
     std::string folder, a, b;
 };
 
@@ -44,6 +64,7 @@
     EXPECT_TRUE(IsWindowEnabled(Main().window));
     EXPECT_TRUE(IsWindowEnabled(Store().tree));
     EXPECT_TRUE(IsWindowEnabled(Editor().textBox));
+    EXPECT_EQ(WrittenList(), Lines({a, b}));
     EXPECT_TRUE(answerer.shown.empty());
 }
 
@@ -51,6 +72,7 @@
 {
     EXPECT_TRUE(LoadList(a + "\r\n" + b));
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(WrittenList(), Lines({a, b}));
 }
 
 struct StopCase {
@@ -84,9 +106,10 @@
     EXPECT_FALSE(
         LoadList(a + "\r\n" + folder + "\\x\x1A.QY\r\n\x1A\r\n" + b + "\r\n\x1A" + c + "\r\n"));
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_TRUE(answerer.shown.empty());
-    WriteStartupList();
-    EXPECT_EQ(ReadWholeFile(ListPath()), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(WrittenList(), Lines({a, b}));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(answerer.shown.empty());
 }
 
 TEST_F(StartupListTest, AMissingOrDamagedBookIsSkippedSilently)
@@ -96,6 +119,23 @@
     DialogAnswerer answerer;
     EXPECT_TRUE(LoadList(folder + "\\missing.QY\r\n" + damaged + "\r\n" + b + "\r\n"));
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(WrittenList(), Lines({b, damaged}));
+    EXPECT_TRUE(answerer.shown.empty());
+}
+
+// A damaged book stays in the list, so that it opens by itself at the first
+// start after its file has been put right.
+TEST_F(StartupListTest, ADamagedBookPutRightOpensAtTheNextStart)
+{
+    std::string damaged = folder + "\\damaged.QY";
+    WriteWholeFile(damaged, "not a book at all, just some text");
+    DialogAnswerer answerer;
+    EXPECT_TRUE(LoadList(Lines({damaged, b})));
+    ASSERT_EQ(WrittenList(), Lines({b, damaged}));
+    WriteBook(damaged, SampleBook("Mended"));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta", "Mended"}));
+    EXPECT_EQ(WrittenList(), Lines({b, damaged}));
     EXPECT_TRUE(answerer.shown.empty());
 }
 
@@ -117,6 +157,29 @@
     EXPECT_EQ(answerer.shown[1].caption, "Quillory");
     EXPECT_EQ(answerer.shown[1].icon, (UINT)MB_ICONERROR);
     EXPECT_EQ(answerer.shown[2].caption, "Password");
+    EXPECT_EQ(WrittenList(), Lines({b, locked}));
+    EXPECT_EQ(answerer.unanswered, 0);
+}
+
+// Cancelling the password prompt does not close the book for good: the list
+// still names it, and the next start asks again.
+TEST_F(StartupListTest, AProtectedBookWhosePromptIsCancelledStaysInTheList)
+{
+    std::string locked = folder + "\\locked.QY";
+    WriteBook(locked, SampleBook("Locked"), "secret");
+    DialogAnswerer answerer;
+    answerer.Handle([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    EXPECT_TRUE(LoadList(Lines({locked, b})));
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta"}));
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].caption, "Password");
+    EXPECT_EQ(WrittenList(), Lines({b, locked}));
+
+    answerer.Handle(TypePassword("secret"));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta", "Locked"}));
+    EXPECT_EQ(answerer.shown.size(), 2u);
+    EXPECT_EQ(WrittenList(), Lines({b, locked}));
     EXPECT_EQ(answerer.unanswered, 0);
 }
 
@@ -144,8 +207,9 @@
     ASSERT_TRUE(FileExists(path));
     EXPECT_TRUE(LoadList(path + "\r\n" + b + "\r\n"));
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta", "Long"}));
-    WriteStartupList();
-    EXPECT_EQ(ReadWholeFile(ListPath()), b + "\r\n" + path + "\r\n");
+    EXPECT_EQ(WrittenList(), Lines({b, path}));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta", "Long"}));
 }
 
 TEST_F(StartupListTest, TheListNamesTheOpenBooksInTreeOrder)
@@ -156,6 +220,17 @@
     WriteStartupList();
     EXPECT_EQ(ReadWholeFile(ListPath()), "D:\\alpha.QY\r\nC:\\Mid.QY\r\nC:\\books\\zeta.QY\r\n");
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+}
+
+// A book the user closes leaves the list, and the next start leaves it closed.
+TEST_F(StartupListTest, ABookClosedByTheUserIsNotOpenedAgain)
+{
+    ASSERT_TRUE(LoadList(Lines({a, b})));
+    ASSERT_TRUE(CloseBook(Main().window, BookOf(FirstBookRecord())));
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(WrittenList(), Lines({b}));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(StartupListTest, WithNoBookTheListIsEmpty)
@@ -209,18 +284,37 @@
     EXPECT_TRUE(LoadList(held + "\r\n" + absent + "\r\n" + b + "\r\n" + missing + "\r\n" + damaged +
                          "\r\n" + held + "\r\n"));
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta"}));
-    WriteStartupList();
-    CloseHandle(holder);
-    EXPECT_EQ(ReadWholeFile(ListPath()),
-              b + "\r\n" + held + "\r\n" + absent + "\r\n" + damaged + "\r\n");
-    EXPECT_TRUE(answerer.shown.empty());
-
-    DiscardAllBooks();
-    EXPECT_TRUE(LoadStartupList());
+    EXPECT_EQ(WrittenList(), Lines({b, held, absent, damaged}));
+    CloseHandle(holder);
+    EXPECT_TRUE(answerer.shown.empty());
+
+    EXPECT_TRUE(StartAgain());
     EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta", "Held"}));
-    WriteStartupList();
-    EXPECT_EQ(ReadWholeFile(ListPath()),
-              b + "\r\n" + held + "\r\n" + absent + "\r\n" + damaged + "\r\n");
+    EXPECT_EQ(WrittenList(), Lines({b, held, absent, damaged}));
+}
+
+// A start that can open none of the listed books does not empty the list:
+// each of them is named again, once, and opens when it can be read.
+TEST_F(StartupListTest, AListFromWhichNoBookOpensIsKept)
+{
+    std::string held = folder + "\\held.QY";
+    WriteBook(held, SampleBook("Held"));
+    std::string drive = AbsentDrive();
+    ASSERT_FALSE(drive.empty());
+    std::string absent = drive + "\\books\\away.QY";
+    HANDLE holder = HoldFile(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    DialogAnswerer answerer;
+    LoadList(Lines({absent, held, absent}));
+    EXPECT_TRUE(BookTitles().empty());
+    EXPECT_EQ(WrittenList(), Lines({absent, held}));
+    CloseHandle(holder);
+
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Held"}));
+    EXPECT_EQ(WrittenList(), Lines({held, absent}));
+    EXPECT_TRUE(answerer.shown.empty());
 }
 
 // Opened later by the user and closed on purpose, a kept book is a book the
@@ -242,19 +336,56 @@
     ASSERT_EQ(BookTitles(), (std::vector<std::string>{"Beta", "Held"}));
     NodeRecord* heldBook = NextSiblingRecord(FirstBookRecord());
     ASSERT_TRUE(CloseBook(Main().window, BookOf(heldBook)));
-    WriteStartupList();
-    EXPECT_EQ(ReadWholeFile(ListPath()), b + "\r\n");
+    EXPECT_EQ(WrittenList(), Lines({b}));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Beta"}));
+}
+
+// Opened later and left open, a kept book is one of the open books: the list
+// names it once, in its place among them, before the books still unopened.
+TEST_F(StartupListTest, AKeptBookOpenedLaterIsListedOnceAmongTheOpenBooks)
+{
+    std::string held = folder + "\\held.QY";
+    WriteBook(held, SampleBook("Aloe"));
+    std::string damaged = folder + "\\damaged.QY";
+    WriteWholeFile(damaged, "not a book at all, just some text");
+    HANDLE holder = HoldFile(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LoadList(Lines({damaged, held, b})));
+    CloseHandle(holder);
+    EXPECT_EQ(WrittenList(), Lines({b, damaged, held}));
+
+    ASSERT_EQ(OpenBookFile(Main().window, held.c_str()), BookOpened);
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Aloe", "Beta"}));
+    EXPECT_EQ(WrittenList(), Lines({held, b, damaged}));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Aloe", "Beta"}));
 }
 
 // What one shut-down writes, the next start reads.
 TEST_F(StartupListTest, WrittenListOpensTheSameBooksAgain)
 {
-    ASSERT_TRUE(LoadList(b + "\r\n" + a + "\r\n"));
-    WriteStartupList();
-    EXPECT_EQ(ReadWholeFile(ListPath()), a + "\r\n" + b + "\r\n");
-    DiscardAllBooks();
-    EXPECT_TRUE(LoadStartupList());
-    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_TRUE(LoadList(Lines({b, a})));
+    EXPECT_EQ(WrittenList(), Lines({a, b}));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// A long list loses no book on its way through a start and a shut-down.
+TEST_F(StartupListTest, FortyBooksAreWrittenAndOpenedAgain)
+{
+    std::vector<std::string> titles, paths;
+    for (int number = 10; number < 50; ++number) { // two digits each, so that they sort
+        titles.push_back("Book " + std::to_string(number));
+        paths.push_back(folder + "\\book" + std::to_string(number) + ".QY");
+        WriteBook(paths.back(), SampleBook(titles.back()));
+    }
+    std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_TRUE(LoadList(Lines(reversed)));
+    EXPECT_EQ(BookTitles(), titles);
+    EXPECT_EQ(WrittenList(), Lines(paths));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BookTitles(), titles);
 }
 
 } // namespace
